Button text that contains a line break is treated as a single line today. The minimum size reserves one line of height and the width of the whole string, and the text is painted in one run on one baseline. A caption such as "Save\nall" therefore cannot be shown as two lines.

A break in the text should start a new line. The minimum size should fit the widest line and the height of all lines, and the lines should be centred vertically as a block. Alignment and trimming should apply to each line separately. Text without a break must keep its present size and placement.

ContentMinimumSize measures the button text with one call to GetStringSize and then raises the height to at least one font height. DrawTextAndIcon works the same way: it measures the whole string, shortens it if trimming is on and it is too wide, computes one x and one baseline y, and makes one DrawString call. Neither place looks for '\n', so a line break is just another character inside one shaped line.

The consequence shows most clearly in the height. With a font 20 high, "Save\nall" asks for a content height of 20, exactly like "Save". GetStringSize is documented as giving the width of the shaped line, so the words on both sides of the break add up to one long width. The layout then reserves a wide, low button, and the drawing puts everything on one baseline.

Measuring and drawing have to change together. If only the drawing broke the text, two lines would spill out of a button sized for one. If only the measuring changed, the button would grow and still show a single line. I therefore want one splitting rule that both functions share: break at '\n', and always return at least one line, even for an empty string.

The Font class already offers GetMultilineStringSize and BreakLines, and they are the obvious alternative. I decide against them because BreakLines reports widths with trailing spaces excluded, while the button centres with the width from GetStringSize, which makes no such exclusion. A one-line caption ending in a space could then shift. Trimming also has to run on each line before it is aligned, so I need the lines as strings in any case. A small local function that splits at the byte '\n' is enough, and it is safe for UTF-8, since that byte never occurs inside a multi-byte sequence.

For the minimum size I take the largest width over the non-empty lines, and the height becomes at least the font height times the number of lines. An empty text still counts as one line, so an empty button stays as high as one with a line of text. The rule that clipped or trimmed text claims no width follows unchanged and sets only X to zero. Such a button can therefore still be made narrower than its text, but it keeps the height of all its lines.

Take a font with 10 pixels per character, height 20 and ascent 15, and a content room of 100 by 50. At present "Save\nall" gets a single baseline at floor((50 - 20) / 2) + 15 = 30 below the top. With the lines split, its minimum is 40 by 40 before any icon or leading width. The block starts at floor((50 - 40) / 2) = 5, so the baselines lie at 20 and 40. Centred, "Save" starts at x = 30 and "all" at x = 35. The one-line text "Save" keeps a height of 20, a baseline at 30 and x = 30 both before and after, because multiplying the font height by one line changes nothing.

Trimming needs the same treatment. At present the loop removes code points from the end of the whole string, so the last line disappears first even when it would fit. With the same font, a 10 pixel ellipsis, TrimEllipsis and a room 32 wide, "abcd\nxy" ends up as "ab" plus the ellipsis, and "xy" is lost. Handled line by line, "abcd" still becomes "ab" plus the ellipsis at 30, while "xy" is 20 wide and stays whole.

I move the shortening into a local function that takes one line and the room, and keep its behaviour: the same ellipsis condition, the same removal of whole code points, and the same result when nothing fits. The width used for alignment is measured after that step, as it is now, because a shortened line has a different width. An empty line passes through safely even when the room is negative, since there are no code points to drop and the line comes back unchanged.

Outlines need some care once there is more than one line. Today the outline is drawn before the text so that the text lies on top of it. If I drew outline and text line by line, a thick outline around the second line could cover the lower edge of the first line's letters. I therefore compute all positions first, draw all outlines next and all texts last. For a single line this gives the same order as now.

The icon code can stay as it is. The icon is centred vertically in the content, which suits a block of several lines. An icon with _expandIcon scales to the content height, so next to two lines it grows to match both; that follows from the existing rule. The checks for empty text also remain correct, because a text consisting of breaks alone is still not empty and still claims its lines.

All of this stays inside this source file, with no new member or signature. CheckBox and OptionButton build on this class, and they probably go through the same measuring and drawing functions, in which case their captions gain line breaks too. That still has to be checked for their own layout. Captions passed today, such as "Encarcelar" and "Cancelar", contain no break and keep their size and position.

A test should pin the minimum height of a one-line, a two-line and an empty button against the font height, and show that the width follows the widest line. It should cover "a\n\nb", where the blank middle line must take up its height, and a trailing break, which counts as one more line. For the drawing, the recorded commands of an outlined two-line caption should show both outlines before both texts, with baselines one font height apart. A trimmed two-line caption should keep the line that fits.

@@ -2,7 +2,8 @@
  * Measures and draws a button's text and icon inside the style box of its current state. The draw
  * mode from BaseButton picks the style box and the font colour, and DrawInternal paints the
  * background, then the icon and text, then the focus frame. The minimum size follows the same
- * layout: style margins, the width reserved by a subclass, icon, separation and text. Setters that
+ * layout: style margins, the width reserved by a subclass, icon, separation and text. The text
+ * breaks into lines at '\n', and each line is trimmed and aligned on its own. Setters that
  * change what is measured update the minimum size, while flatness and alignment only ask for a
  * redraw.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/StringUtil.h"
 #include "engine/scene/Texture2D.h"
@@ -17,6 +19,40 @@
 
 namespace engine {
 
+namespace {
+
+// Breaks at '\n' only and always gives at least one line: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// Shortens one line to fit the room, with an ellipsis when asked for.
+std::string TrimLine(const Ref<Font>& font, const std::string& line, int size, float room, TextServer::OverrunBehavior overrun) {
+    auto fits = [&](const std::string& s) { return font->GetStringSize(s, HorizontalAlignment::Left, -1, size).X <= room; };
+    if (overrun == TextServer::OverrunBehavior::NoTrimming || fits(line)) return line;
+    bool ellipsis = overrun == TextServer::OverrunBehavior::TrimEllipsis || overrun == TextServer::OverrunBehavior::TrimWordEllipsis;
+    const std::string suffix = ellipsis ? "\xE2\x80\xA6" : "";
+    std::u32string cps = Str::ToUtf32(line);
+    std::string shown = line;
+    // Drops whole code points from the end, so a UTF-8 sequence is never cut in the middle. With
+    // 10 pixels per character and for the ellipsis, "abcd" in a room of 32 tries "abc" plus
+    // ellipsis at 40, then "ab" plus ellipsis at 30, which fits. If nothing fits, just the
+    // ellipsis or an empty string remains.
+    while (!cps.empty()) {
+        cps.pop_back();
+        shown = Str::ToUtf8(cps) + suffix;
+        if (fits(shown)) break;
+    }
+    return shown;
+}
+
+} // namespace
+
 Button::Button() { SetName("Button"); }
 
 Button::Button(const std::string& text) : Button() { SetText(text); }
@@ -74,16 +110,22 @@
 }
 
 // Example: text 40 wide in a font 16 high, with a 24 by 24 icon and separation 4, needs 40 + 24 +
-// 4 = 68 by 24, plus the leading width.
+// 4 = 68 by 24, plus the leading width. A second line of text no wider than the first makes it 68
+// by 32.
 Vector2 Button::ContentMinimumSize(const std::string& text) const {
     Ref<Font> font = GetThemeFont("font");
     int size = GetThemeFontSize("font_size");
     Vector2 min;
     if (font) {
-        if (!text.empty()) min = font->GetStringSize(text, HorizontalAlignment::Left, -1, size);
+        std::vector<std::string> lines = TextLines(text);
+        for (const std::string& line : lines) {
+            if (line.empty()) continue;
+            Vector2 ls = font->GetStringSize(line, HorizontalAlignment::Left, -1, size);
+            min = {std::max(min.X, ls.X), std::max(min.Y, ls.Y)};
+        }
         // The font height counts even without text, so an empty button is as high as one with a
         // line of text.
-        min.Y = std::max(min.Y, font->GetHeight(size));
+        min.Y = std::max(min.Y, font->GetHeight(size) * float(lines.size()));
     }
     // Text that may be clipped or trimmed claims no width, which lets a layout make the button
     // narrower than its text.
@@ -170,35 +212,29 @@
         textRect.Size.X -= used;
     }
     if (!font || text.empty()) return;
-    std::string shown = text;
-    float w = font->GetStringSize(shown, HorizontalAlignment::Left, -1, size).X;
-    if (_overrun != TextServer::OverrunBehavior::NoTrimming && w > textRect.Size.X) {
-        // Shorten to fit, with an ellipsis when asked for.
-        bool ellipsis = _overrun == TextServer::OverrunBehavior::TrimEllipsis || _overrun == TextServer::OverrunBehavior::TrimWordEllipsis;
-        std::u32string cps = Str::ToUtf32(text);
-        const std::string suffix = ellipsis ? "\xE2\x80\xA6" : "";
-        // Drops whole code points from the end, so a UTF-8 sequence is never cut in the middle.
-        // With 10 pixels per character and for the ellipsis, "abcd" in a room of 32 tries "abc"
-        // plus ellipsis at 40, then "ab" plus ellipsis at 30, which fits. If nothing fits, just
-        // the ellipsis or an empty string remains.
-        while (!cps.empty()) {
-            cps.pop_back();
-            shown = Str::ToUtf8(cps) + suffix;
-            if (font->GetStringSize(shown, HorizontalAlignment::Left, -1, size).X <= textRect.Size.X) break;
-        }
-        // Measured again because the alignment below needs the width of the shortened text.
-        w = font->GetStringSize(shown, HorizontalAlignment::Left, -1, size).X;
-    }
-    float x = textRect.Position.X;
-    if (_alignment == HorizontalAlignment::Center) x += std::floor((textRect.Size.X - w) / 2);
-    else if (_alignment == HorizontalAlignment::Right) x += textRect.Size.X - w;
+    std::vector<std::string> lines = TextLines(text);
+    float lineHeight = font->GetHeight(size);
     // The y passed to the draw calls is the baseline, not the top: a room 30 high with font height
-    // 20 and ascent 15 gives 5 + 15 = 20 below the top.
-    float y = textRect.Position.Y + std::floor((textRect.Size.Y - font->GetHeight(size)) / 2) + font->GetAscent(size);
+    // 20 and ascent 15 gives 5 + 15 = 20 below the top for a single line. Several lines are centred
+    // as one block, each baseline one font height below the last.
+    float y = textRect.Position.Y + std::floor((textRect.Size.Y - lineHeight * float(lines.size())) / 2) + font->GetAscent(size);
+    std::vector<Vector2> starts;
+    for (std::string& line : lines) {
+        line = TrimLine(font, line, size, textRect.Size.X, _overrun);
+        // Measured after trimming because the alignment needs the width of the shortened line.
+        float w = font->GetStringSize(line, HorizontalAlignment::Left, -1, size).X;
+        float x = textRect.Position.X;
+        if (_alignment == HorizontalAlignment::Center) x += std::floor((textRect.Size.X - w) / 2);
+        else if (_alignment == HorizontalAlignment::Right) x += textRect.Size.X - w;
+        starts.push_back({x, y});
+        y += lineHeight;
+    }
     int outline = GetThemeConstant("outline_size");
-    // The outline goes first so that the text itself is painted over it.
-    if (outline > 0) DrawStringOutline(font, {x, y}, shown, HorizontalAlignment::Left, -1, size, outline, GetThemeColor("font_outline_color"));
-    DrawString(font, {x, y}, shown, HorizontalAlignment::Left, -1, size, color);
+    // The outlines of all lines go first, so that none is painted over the text of another line.
+    if (outline > 0)
+        for (size_t i = 0; i < lines.size(); ++i)
+            DrawStringOutline(font, starts[i], lines[i], HorizontalAlignment::Left, -1, size, outline, GetThemeColor("font_outline_color"));
+    for (size_t i = 0; i < lines.size(); ++i) DrawString(font, starts[i], lines[i], HorizontalAlignment::Left, -1, size, color);
 }
 
 void Button::DrawInternal() {
